The plex order of a LUN is meant to stay the same from one load to the next, but it rests on drive identification text. When drives report no identification, they all count as the same empty text, so plexes on them have nothing lasting to be ordered by. Such drives should be told apart by their enclosure, bus and slot, and still come ahead of identified drives.

DriveNames builds a map from drive id to identification text, and a missing identification is stored as "". The comment on OrderedPlexes explains why that text matters: a LUN lists its plexes in the order of their fresh ids, a plex has no identification of its own, and so a plex goes by the lowest identification of its drives. If two plexes each lie on drives without identification, both get "" as their key. The ordering then has nothing stable to compare and probably falls back to the LUN's list order, which changes between loads. Model::Plexes numbers its rows in this order, so a plex number noted earlier could mean a different plex after a reload.

DriveNames already has what it needs to separate these drives. It reads a VDS_DRIVE_PROP2, which carries ulEnclosureNumber, sInternalBusNumber and sSlotNumber. Unlike the ids, a drive's position is not made anew at each load. The friendly name is also at hand, but users can probably change it and it need not be unique, so position is the better choice. I keep the map's value a plain string instead of introducing a structured key, because the map type is part of OrderedPlexes' signature and its callers would have to change with it.

Because the keys are compared as text, the encoding has to respect numeric order. Unpadded, slot 12 would sort before slot 5, so each number is padded to ten digits, which is enough for any ULONG. The two SHORT fields go through USHORT, so a bus or slot of -1 becomes 65535 and sorts last without putting a minus sign in the text. The key starts with '\x01', so it sorts before ordinary printable identifications, just as "" does today. A plex that touches an unidentified drive therefore keeps its place ahead of plexes whose drives are all identified.

As an example, take two drives without identification, both in enclosure 0 on bus 1, in slots 12 and 5. Today both map to "". With the position key, they become '\x01' followed by 0000000000, 0000000001 and then 0000000012 or 0000000005, so the drive in slot 5 sorts first whichever id each drive received. A drive identified as "D2" still maps to "D2", and an identification that is present but empty is treated like a missing one. If a provider reports the same position for several unidentified drives, their keys remain equal, which is no worse than now.

The comments on DriveNames and OrderedPlexes have to mention the position, since they currently speak only of identification. A test should put a LUN's two plexes on unidentified drives in slots 12 and 5, present the plexes in both list orders, and expect the slot 5 plex first each time. It should also check that a plex on an identified drive still follows them, and that the order of plexes whose drives are all identified does not change.

@@ -256,7 +256,24 @@
   return Check(plex->GetProperties(prop), "IVdsLunPlex::GetProperties");
 }
 
-// The identification text of every drive of the subsystem, by drive id.
+// Stands in for the identification of a drive that has none: its enclosure, bus and slot, which
+// stay from one load to the next while its id does not. Each number is padded to the ten digits
+// of the largest ULONG, so that comparing the texts compares the numbers: slot 5 comes before
+// slot 12. The leading '\x01' puts the text ahead of any printable identification.
+std::string DrivePosition(const VDS_DRIVE_PROP2& prop) {
+  std::string position(1, '\x01');
+  // Through USHORT, a negative bus or slot number becomes a large one and sorts last.
+  for (const ULONG number : {prop.ulEnclosureNumber,
+                             ULONG{static_cast<USHORT>(prop.sInternalBusNumber)},
+                             ULONG{static_cast<USHORT>(prop.sSlotNumber)}}) {
+    const std::string digits = std::to_string(number);
+    position.append(10 - digits.size(), '0').append(digits);
+  }
+  return position;
+}
+
+// The identification text of every drive of the subsystem, by drive id; a drive without one goes
+// by its position.
 CallResult DriveNames(IVdsSubSystem* subsystem, std::map<GUID, std::string>* names) {
   std::vector<ComPtr<IVdsDrive>> drives;
   if (CallResult error = List([&](IEnumVdsObject** list) { return subsystem->QueryDrives(list); },
@@ -270,18 +287,20 @@
     if (CallResult error = Check(drive2->GetProperties2(&prop), "IVdsDrive2::GetProperties2")) {
       return error;
     }
-    // Only freed; the map keeps the identification text, with a missing one as "" and a repeated
-    // id keeping the last drive's text.
+    // Only freed; the map keeps the identification text, or the position where that is missing
+    // or empty, and a repeated id keeps the last drive's text.
     TakeText(prop.pwszFriendlyName);
-    (*names)[prop.id] = TakeText(prop.pwszIdentification).value_or("");
+    std::string name = TakeText(prop.pwszIdentification).value_or("");
+    if (name.empty()) name = DrivePosition(prop);
+    (*names)[prop.id] = std::move(name);
   }
   return {};
 }
 
 // The plexes of a LUN in an order that stays from one load to the next. A LUN lists its plexes
 // in the order of their fresh ids and a plex shows no identification of its own, so a plex goes
-// by the lowest identification of the drives its extents lie on. `driveNames` is filled on
-// first use.
+// by the lowest identification of the drives its extents lie on; a drive without one counts by
+// its position, ahead of the drives that have one. `driveNames` is filled on first use.
 CallResult OrderedPlexes(IVdsSubSystem* subsystem, IVdsLun* lun,
                          std::map<GUID, std::string>* driveNames,
                          std::vector<ComPtr<IVdsLunPlex>>* plexes) {
